When the renderer fuzz target fails, its report does not show where to look. If TDLocalPuts and TDLocalPutch disagree, it only says that the bytes are drawn otherwise, although the input may be long and the difference a single cell or the cursor. If a byte disturbs the status rows, the report names the byte but not the damage. A failure should name the first screen cell that differs, with both values. A disagreement should also name any differing cursor, colour or escape state, and the shortest start of the input that shows it, including its last bytes. What passes today must still pass.

The final check in run compares two snapshots, one taken after the bytes went through TDLocalPutch and one after the same bytes went through TDLocalPuts. When they are unequal, the report is one fixed sentence: "TDLocalPuts draws the bytes otherwise than TDLocalPutch". A State holds a copy of the screen, the cursor row and column, two colours and the escape count, so that sentence covers thousands of possible causes and picks none of them.

The status check has a milder form of the same weakness. It names the byte that changed rows 24 and 25, but not the cell or the new content. A stray character, a wrong attribute and a scroll that moved everything up all read the same, yet they point to different faults in the renderer.

Both checks already hold everything a better report needs. The status check has the saved copy in status and the live rows at STATUS_OFFSET, and the final check has both states. What is missing is the step that turns two byte ranges into a position on the screen, so I start with cellDifference. It takes the two ranges, their size and the offset at which they start on the screen, finds the first unequal byte, and works out the row, the column and whether the byte is a character or an attribute. The offset parameter lets one function serve both the whole screen and the two status rows.

For example, suppose a byte alters index 165 of the status copy from 0x07 to 0x70. Today the report ends at "changed rows 24 and 25". With the offset of 23 * 160, which is 3680, the position on the screen is 3845. Dividing by 160 gives 24, so the row is 25. The remainder is 5, so the column is 3, and the odd position means the attribute. The report then goes on with "row 25, column 3 has attribute 0x70, not 0x07".

For the two states I add difference, which begins with the first differing cell and then appends each of the five numbers that is unequal. I name only the first cell because a shifted line or a missed scroll changes hundreds of them, and a full list would bury the useful part. The numbers are few, and seeing them together helps: a wrong cursor column beside an equal screen suggests something quite different from a wrong escape count. If the only difference is a column of 12 where TDLocalPutch leaves 11, the text is "cursor column 12, not 11".

Knowing what differs at the end is still only half the answer, because the snapshots are compared after the last byte. If the two ways part at the seventh of forty bytes, the remaining thirty-three may scroll or overwrite the evidence. One remedy would be to store a State after every byte of the first pass and compare along the way. That costs more than 4000 bytes of copying per input byte on every run, including all those that pass, and a fuzz target depends on its speed.

I prefer to pay only once a failure is certain. When the states differ, run calls itself on each shorter start of the same data, in increasing length. The first length that disagrees fails inside its own call and aborts the program, so the message that comes out belongs to the shortest one. The inner call repeats the search below its own length, but those lengths have just passed, so it falls through to its own report. The recursion therefore goes no deeper than two levels, and the stack holds only a few State objects. If no shorter start disagrees, the full input is the shortest, and the outer call reports it with the states it already has.

Bisection would need fewer runs, but it assumes that once the two ways differ they stay different. That does not hold here: a clear-screen sequence could wipe out a wrong cell, and a later cursor move could hide a wrong column. Going upwards from the smallest length needs no such assumption. The loop starts at a size of 3 because the first two bytes of the data give the cursor row and column, so 3 is the first size with a byte to draw. The work grows with the square of the length, which I accept because the program is about to stop anyway.

The report also shows the end of that shortest start through fuzz::quoted, limited to 32 bytes. The last byte is the one that makes the difference appear, and the ones before it usually contain the escape sequence it belongs to. In the forty-byte example the message speaks of the first 7 bytes and quotes all seven, where today it gives no position at all.

No property becomes weaker. The status check keeps its memcmp condition, and the final comparison still uses the equality operator of State, so exactly the same inputs pass and fail. On a passing input the new functions are never called, because FUZZ_CHECK evaluates its message arguments only when the condition is false, and run returns as soon as the states are equal. The only thing anyone notices is the wording of a failure, which nothing should be parsing, though that is worth a quick check.

The kept inputs replayed in the unit tests cover the passing path. The failing path aborts the process, so I would try it by hand with a temporary fault in TDLocalPuts, for instance one that skips a particular character. The report should then end at the first occurrence of that character, whatever follows it in the input. A fault that writes into row 24 should likewise produce a cell in row 24. The header comment gains a sentence on what a failure names, and cstdio comes in for snprintf.

@@ -4,7 +4,10 @@
 // in the caller's window (rows 1 to 23, columns 1 to 80) and rows 24 and 25
 // hold the status line as it was drawn; the escape state stays inside its
 // buffer. The same bytes through TDLocalPuts (split at NULs) leave the same
-// screen, cursor, colour and state.
+// screen, cursor, colour and state. A failure names the first cell that
+// differs; one of TDLocalPuts also the cursor, colour and state where they
+// differ, and the shortest start of the bytes that shows it.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,22 @@
 uint8_t* video()
 {
     return MK_FP(0xB800, 0);
+}
+
+// The first cell in which the screen bytes `got` differ from `want`, for a
+// report; both begin at `offset` of the screen. "" when they are equal.
+std::string cellDifference(const uint8_t* got, const uint8_t* want, size_t size, size_t offset)
+{
+    size_t i = 0;
+    while (i < size && got[i] == want[i])
+        i++;
+    if (i == size)
+        return "";
+    size_t at = offset + i;
+    char s[100];
+    std::snprintf(s, sizeof s, "row %zu, column %zu has %s 0x%02X, not 0x%02X", at / 160 + 1,
+                  at % 160 / 2 + 1, at % 2 ? "attribute" : "character", got[i], want[i]);
+    return s;
 }
 
 struct State {
@@ -43,6 +62,26 @@
     s.fore = UIFore;
     s.back = UIBack;
     s.esc = esccount;
+    return s;
+}
+
+// What `got` has otherwise than `want`, for a report: the first cell, then
+// every number that differs.
+std::string difference(const State& got, const State& want)
+{
+    std::string s = cellDifference(got.screen, want.screen, SCREEN_BYTES, 0);
+    auto number = [&s](const char* name, int g, int w) {
+        if (g == w)
+            return;
+        if (!s.empty())
+            s += "; ";
+        s += std::string(name) + " " + std::to_string(g) + ", not " + std::to_string(w);
+    };
+    number("cursor row", got.row, want.row);
+    number("cursor column", got.col, want.col);
+    number("foreground", got.fore, want.fore);
+    number("background", got.back, want.back);
+    number("escape state", got.esc, want.esc);
     return s;
 }
 
@@ -81,7 +120,8 @@
         FUZZ_CHECK(r >= 1 && r <= 23 && c >= 1 && c <= 80,
                    "after byte %zu (0x%02X) the cursor is at row %d, column %d", i, bytes[i], r, c);
         FUZZ_CHECK(std::memcmp(status, video() + STATUS_OFFSET, sizeof status) == 0,
-                   "byte %zu (0x%02X) changed rows 24 and 25", i, bytes[i]);
+                   "byte %zu (0x%02X) changed rows 24 and 25: %s", i, bytes[i],
+                   cellDifference(video() + STATUS_OFFSET, status, sizeof status, STATUS_OFFSET).c_str());
         FUZZ_CHECK(esccount >= 0 && esccount < int(sizeof buffer), "the escape state is %d", esccount);
         FUZZ_CHECK(UIFore >= 0 && UIFore <= 15 && UIBack >= 0 && UIBack <= 15, "the colour is %d on %d",
                    UIFore, UIBack);
@@ -100,7 +140,19 @@
             at++;
         }
     }
-    FUZZ_CHECK(current() == one, "TDLocalPuts draws the bytes otherwise than TDLocalPutch");
+    State two = current();
+    if (two == one)
+        return;
+
+    // The two ways differ. Every shorter start of the bytes is tried first,
+    // from one byte up: the shortest that differs fails in its own call, so
+    // the report ends at the byte that parts them.
+    for (size_t shorter = 3; shorter < size; shorter++)
+        run(data, shorter);
+    size_t shown = n < 32 ? n : 32;
+    fuzz::fail("TDLocalPuts draws the first %zu bytes otherwise than TDLocalPutch: %s; they end in %s", n,
+               difference(two, one).c_str(),
+               fuzz::quoted(reinterpret_cast<const char*>(bytes) + n - shown, shown).c_str());
 }
 
 const fuzz::Register reg("renderer", setup, run);
